When a codec library writes a lot about a damaged file, withoutMessages returns just the first 4096 bytes. The text can stop in the middle of a line, and the last messages, which usually say why decoding failed, are lost.

Long output should keep its beginning and its end within the same limit. It should consist of whole lines where the line lengths allow that, and show where something was left out. Output that fits the limit should arrive unchanged. Running out of memory while the messages are collected should reach the caller as an exception instead of ending the process.

contentOf allocates a buffer of 4096 bytes, calls pread once from offset 0 and shrinks the buffer to what was read. For output up to that size the result is complete. For anything longer it is simply the first 4096 bytes, because the function never asks how large the file is. Neither the function nor its caller can tell that something is missing.

That cut falls in the wrong place for this job. A library that meets a damaged image tends to write a series of warnings first and the error that makes it give up last. So the most useful line is the one most likely to be dropped. ImageFileReader stores the result of withoutMessages in its messages around a decode call, so what is lost here is lost for whoever reads those messages. The cut also ignores line ends, so the text can stop within a word, or within a multi-byte character.

Raising the limit would only move the problem, and returning the whole file would hand the caller text of any length. Returning only the last 4096 bytes would lose the first warning, which often names the place where the damage begins. I therefore keep the limit and divide it: a part from the start, a line consisting of three dots, and a part from the end. With 4 bytes for the dots and their newline, each part may take 2046 bytes, so the result never exceeds 4096 bytes.

The size has to be known before I can read the end. fstat gives it without side effects. lseek to the end would also give it, but the descriptor from dup2 shares its file offset with the memfd it was made from, and I prefer not to touch the position at which messages are written. fstat needs sys/stat.h. The reads remain pread calls with explicit offsets, in a small helper that treats a failed read as empty, as the present code does.

Take 100 lines of 50 bytes each, newline included, so 5000 bytes. Today the caller gets lines 1 to 81 and 46 bytes of line 82, and nothing of lines 83 to 100. With the new code the first part covers 2046 bytes, which is 40 whole lines and a fragment that is dropped. The last part starts at offset 2954, inside line 60, so the rest of that line is dropped and lines 61 to 100 remain. The result is 2000 bytes, the 4 bytes of the omission line and another 2000 bytes.

Trimming to whole lines needs care when a line is longer than a part. If the first part contains no newline, dropping the unfinished line would leave nothing, so I keep the fragment and the dots follow it directly. In the last part the only newline may be its final byte, and removing everything up to it would again leave nothing. The start is therefore trimmed only if something follows the first newline. A single line of 5000 characters plus a newline gives 4096 characters today; it will give its first 2046 characters, the dots, and its last 2045 characters with the newline. Such a line is still cut at an arbitrary byte, which I accept because there is no better boundary. If the last part happens to begin exactly at a line start, one complete line is dropped as well, which does no harm next to an omission mark.

The second weakness is where contentOf is called. It runs after the inner try block, directly in the thread's function. Allocating a QByteArray can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. This is more than theoretical, since the call comes right after decoding an image that may be large, and the new version allocates several arrays instead of one. I move the call into the try block, behind work(), so that such an exception is stored in failure like one from the work.

This has two consequences. If the work succeeds but the messages cannot be collected, the caller receives the exception although the work is done; I find that more honest than pretending the library was silent. If the work throws, the messages are no longer read at all. That costs nothing, because the caller then receives the exception and no return value.

Tests should write to standard error inside the work. They should pin down that output of exactly 4096 bytes comes back unchanged, that the 100 lines give lines 1 to 40, the dots and lines 61 to 100, and that the 5000-character line keeps both its ends. Work that writes nothing must still give an empty result. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -5,11 +5,18 @@
 #include <initializer_list>
 #include <linux/close_range.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+/// The most that a caller gets of the messages, in bytes.
+constexpr qsizetype enough = 4096;
+
+/// Stands for what is left out of longer output.
+constexpr char omission[] = "...\n";
 
 /// Gives this thread its own file descriptors. The others are closed there: a pipe that the process closes meanwhile
 /// must not stay open. Returns the file that collects the messages, or -1.
@@ -21,13 +28,46 @@
     return messages < 0 ? -1 : dup2(messages, STDERR_FILENO);
 }
 
+/// Reads the given number of bytes from the offset on. Returns fewer if the file ends before or cannot be read.
+QByteArray partOf(int file, off_t offset, qsizetype length)
+{
+    QByteArray part(length, Qt::Uninitialized);
+    const ssize_t count = pread(file, part.data(), std::size_t(length), offset);
+    part.resize(count < 0 ? 0 : qsizetype(count));
+    return part;
+}
+
+/// Removes the unfinished line at the end, unless there is no other line.
+QByteArray withoutCutEnd(QByteArray part)
+{
+    const auto lastBreak = part.lastIndexOf('\n');
+    if (lastBreak >= 0)
+        part.truncate(lastBreak + 1);
+    return part;
+}
+
+/// Removes the line at the start, whose beginning is missing, unless there is no other line.
+QByteArray withoutCutStart(const QByteArray& part)
+{
+    const auto firstBreak = part.indexOf('\n');
+    const bool moreFollows = firstBreak >= 0 && firstBreak + 1 < part.size();
+    return moreFollows ? part.mid(firstBreak + 1) : part;
+}
+
+/// Returns what was written to the file. Of long output it returns the beginning and the end: the first messages tell
+/// where the damage starts, the last ones why the library gave up.
 QByteArray contentOf(int file)
 {
-    constexpr std::size_t enough = 4096;
-    QByteArray content(enough, Qt::Uninitialized);
-    const ssize_t length = file < 0 ? 0 : pread(file, content.data(), enough, 0);
-    content.resize(length < 0 ? 0 : qsizetype(length));
-    return content;
+    struct stat status = {};
+    if (file < 0 || fstat(file, &status) != 0)
+        return {};
+    if (status.st_size <= enough)
+        return partOf(file, 0, qsizetype(status.st_size));
+
+    constexpr qsizetype half = (enough - qsizetype(sizeof(omission) - 1)) / 2;
+    const QByteArray first = withoutCutEnd(partOf(file, 0, half));
+    const QByteArray last = withoutCutStart(partOf(file, status.st_size - half, half));
+    return first + omission + last;
 }
 
 /// Keeps the signals of the process away from threads that are started meanwhile: a handler could write to a file
@@ -70,10 +110,10 @@
             const int file = divertMessages();
             try {
                 work();
+                messages = contentOf(file); // can run out of memory, which must not leave the thread either
             } catch (...) {
                 failure = std::current_exception();
             }
-            messages = contentOf(file);
         });
     } catch (const std::system_error&) { // the system allows no more threads
         work();
